The tests that drive popups and modal boxes can hang instead of failing. If the system menu ignores the key for its About item, that test keeps pressing the key forever. If a command opens a second box, nothing closes it. Make both situations end in an ordinary test failure.

The About coverage is also thin. Please check that the About item works from a right click and from Alt+Space, by mnemonic and by Enter. Also check that Escape leaves the menu without opening anything, and that OK, Enter, Escape and the close box each dismiss the About box while the window stays open.

The helper `WhileModalOpen` runs an action that may block inside a nested event loop, and it uses a zero-interval timer to find the widget that opened. On the first popup or modal widget it stops the timer, calls `examine`, closes the widget if it is still visible, and reports a `bool`. That is enough for a test in which exactly one thing opens.

The weakness is what happens after that first widget. The timer is stopped and is not started again, so a second modal box opened by the same action has nobody to close it. The action then never returns, and the test program sits there until something outside kills it. A test that should say "two boxes opened" says nothing at all.

The test for the About item needs two widgets in a row, the menu and then the box, so it cannot use the helper and carries a timer of its own. That timer has a different weakness. While a popup is active, each tick presses `Qt::Key_A`, and the handler never closes the menu itself. If the mnemonic were lost or changed, the menu would stay up, the key would be pressed on every tick, and `sendEvent` would not return. The final `QCOMPARE` that should report the fault would not be reached.

Both weaknesses have one cure: the helper should look after every widget that opens until the action returns. I keep the name and the parameters of `WhileModalOpen`, but the timer starts again after each widget has been examined and closed. It still stops while `examine` runs, because `examine` sends clicks and keys that can process events, and the timer must not fire in the middle of that.

The return value has to change as well, because a `bool` cannot tell one box from two. I return a `QStringList` of what opened, in order. A modal widget is listed by its object name, which the tests already compare with `IDD_ABOUTBOX`. A popup is listed under the fixed text `popup`, since I do not know that the menu has an object name and no test should depend on one.

I considered passing a list of callbacks, one per expected widget. That would make the two-step test slightly more explicit, but the other tests would have to wrap their single callback in a list. Calling the same `examine` for each widget is simpler, and the one test that meets two kinds of widget can tell them apart with `qobject_cast<QMenu*>`. A timeout is another possibility, but it needs a duration that suits slow machines, whereas closing whatever is left open needs no number.

Take the system command tests as a first example. With id 16, the present lines give `shown` as true and `opened` as `IDD_ABOUTBOX`. With the new lines the result is a list holding the single entry `IDD_ABOUTBOX`. With id 15, `shown` is false today, and the new result is an empty list. One comparison then covers both outcomes, and it is stricter, because a second box would appear as a second entry.

The second example is a right click followed by the A key. When all is well, the present test records `IDD_ABOUTBOX`, and the new one gets `popup` followed by `IDD_ABOUTBOX`. If the menu ignored the key, the present test would loop. With the new helper, the key is pressed once, the menu is still visible, the helper closes it, and the list is just `popup`. The comparison fails and its message shows which step was missing.

Pressing the key only once is a change from pressing it on every tick, so I want to be sure one press is enough. `QMenu` handles a unique mnemonic at the first key press by hiding itself and choosing the action. If another item shared the letter, repeated presses would only move between the two items, so the repetition never helped. The About box must also open after the timer handler has returned, because Qt does not fire a timer again inside its own handler. The present test relies on the same order.

With the helper in place, more ways into the box are cheap to test. The item should work however the menu was opened, so the test gets four rows: right click or Alt+Space, each with the mnemonic or with Enter on the item. For Enter I make the last action the active one with `setActiveAction` and then send `Qt::Key_Return`. I avoid a simulated mouse click on the item, because `QMenu` treats a click differently when the pointer has hardly moved since the menu opened, and that could make the test depend on the platform. The code that opens the menu moves into `OpenSystemMenu`, so that three tests share it.

Leaving the menu without choosing deserves its own test. Escape must hide the menu at once, the list must be `popup` alone, and the window must still be visible. The last check matters because Escape is also a key that closes the main window, so a key that leaked through would show up there. I run it for both ways of opening the menu.

The way out of the box is covered today only for a click on OK. I add a test with four rows: OK, Enter, Escape and the close box. Enter is sent to the box itself, where the default button should take it, and the OK button is already checked to be the default. Each row reads the box's visibility inside `examine`, before the helper has a chance to close it, otherwise a box that ignored Escape would still look closed.

Every row opens the box twice, to show that the command still works after that kind of closing. After each round the window must still be visible. At the end no batch may be running and `Prompts.Messages` must be empty. Enter in the main window starts a batch, and even an empty batch ends with a message, so these checks would catch an Enter that reached the wrong window.

No existing check gets weaker. The test of the menu's last two items keeps its comparisons and now also requires that the menu is the only thing that opened. The About box test that reads the labels ignores the helper's return value, so it should need no change. All the new expectations rest on standard `QDialog` and `QMenu` behaviour and on what the window already promises for ids 16 to 31, so the program itself does not have to change.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Runs action; a modal dialog or popup that it opens is handed to examine and then closed.
-// Returns whether one opened.
-bool WhileModalOpen(const std::function<void()>& action,
-                    const std::function<void(QWidget&)>& examine) {
+// Stands for a popup in the list that WhileModalOpen returns; a modal widget is listed by its
+// object name.
+constexpr char kPopup[] = "popup";
+
+// Runs action; each modal dialog or popup that opens before action returns is handed to examine
+// and then closed, one after another. A widget that examine leaves open therefore cannot keep
+// action blocked: the test goes on and fails on its own checks.
+// Returns what opened, in order.
+QStringList WhileModalOpen(const std::function<void()>& action,
+                           const std::function<void(QWidget&)>& examine) {
     // The zero-interval timer fires from whatever event loop is running, including the nested loop
     // of a modal dialog or popup. That lets it find the widget while action is still blocked
     // inside it.
-    bool opened = false;
+    QStringList opened;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // A popup is looked for first; if none is up, a modal widget is tried instead.
         QWidget* shown = QApplication::activePopupWidget();
-        if (shown == nullptr) {
+        const bool isPopup = shown != nullptr;
+        if (!isPopup) {
             shown = QApplication::activeModalWidget();
         }
         if (shown == nullptr) {
@@ -42,16 +49,18 @@
         // Stopped before examine runs, so the timer cannot fire again while examine processes
         // events of its own, such as a click on OK.
         timer.stop();
-        opened = true;
+        opened << (isPopup ? QString(kPopup) : shown->objectName());
         examine(*shown);
         // examine may already have closed the widget, for example by pressing its OK button.
         if (shown->isVisible()) {
             shown->close();
         }
+        // Started again for a widget that action opens next, such as the box behind a menu item.
+        timer.start();
     });
     timer.start();
     action();
-    // Stopped again in case nothing ever opened, so the timer cannot fire into a later test.
+    // The timer runs for as long as action does; stopped here, it cannot fire into a later test.
     timer.stop();
     return opened;
 }
@@ -91,8 +100,13 @@
     void systemCommandsOpenTheAboutBox_data();
     void systemCommandsOpenTheAboutBox();
     void aboutBoxShowsNameVersionAndOk();
+    void closingTheAboutBoxLeavesTheWindowOpen_data();
+    void closingTheAboutBoxLeavesTheWindowOpen();
     void systemMenuEndsWithTheAboutItem_data();
     void systemMenuEndsWithTheAboutItem();
+    void leavingTheSystemMenuOpensNothing_data();
+    void leavingTheSystemMenuOpensNothing();
+    void aboutItemOfTheMenuOpensTheAboutBox_data();
     void aboutItemOfTheMenuOpensTheAboutBox();
 
   private:
@@ -103,6 +117,10 @@
         Q_ASSERT(control != nullptr);
         return *control;
     }
+
+    // Opens the system menu with Alt+Space or with a right click on the window. Returns once the
+    // menu, and whatever its chosen item opened, has closed: call it inside WhileModalOpen.
+    void OpenSystemMenu(bool byKeyboard);
 
     QTemporaryDir WorkFolder;
     QString SavedDirectory;
@@ -334,13 +352,11 @@
 void ControlsTest::systemCommandsOpenTheAboutBox() {
     QFETCH(int, id);
     QFETCH(bool, opens);
-    QString opened;
-    const bool shown = WhileModalOpen([&] { Dialog->OnSysCommand(id); },
-                                      [&](QWidget& modal) { opened = modal.objectName(); });
-    QCOMPARE(shown, opens);
-    if (opens) {
-        QCOMPARE(opened, QString("IDD_ABOUTBOX"));
-    }
+    // Nothing to examine: the names of what opened are enough, and the helper closes the box.
+    const QStringList opened =
+        WhileModalOpen([&] { Dialog->OnSysCommand(id); }, [](QWidget&) {});
+    // Exactly one box for an id that opens it, and nothing of any kind for the others.
+    QCOMPARE(opened, opens ? QStringList{"IDD_ABOUTBOX"} : QStringList());
     // The window stays open whether or not the box appeared.
     QVERIFY(Dialog->isVisible());
 }
@@ -376,6 +392,63 @@
     QVERIFY(closedByOk);
 }
 
+void ControlsTest::closingTheAboutBoxLeavesTheWindowOpen_data() {
+    // Each number selects one branch of the switch below; 3, the last row, falls to the default
+    // branch.
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Enter") << 1;
+    QTest::newRow("Escape") << 2;
+    QTest::newRow("close box") << 3;
+}
+
+void ControlsTest::closingTheAboutBoxLeavesTheWindowOpen() {
+    QFETCH(int, way);
+    bool closedAtOnce = false;
+    const auto closeBox = [&](QWidget& about) {
+        switch (way) {
+            case 0:
+                QTest::mouseClick(about.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+                break;
+            case 1:
+                // Sent to the box itself, whose default button is OK.
+                QTest::keyClick(&about, Qt::Key_Return);
+                break;
+            case 2:
+                QTest::keyClick(&about, Qt::Key_Escape);
+                break;
+            default:
+                about.close();
+        }
+        // Read here, because WhileModalOpen closes a box that is still up after this.
+        closedAtOnce = !about.isVisible();
+    };
+    // The second turn shows that the command still works after a box was closed this way.
+    for (int turn = 0; turn < 2; ++turn) {
+        closedAtOnce = false;
+        const QStringList opened =
+            WhileModalOpen([&] { Dialog->OnSysCommand(16); }, closeBox);
+        QCOMPARE(opened, QStringList{"IDD_ABOUTBOX"});
+        QVERIFY(closedAtOnce);
+        QVERIFY(Dialog->isVisible());
+    }
+    // In the window itself Enter starts a batch: the box must have kept the key to itself.
+    QVERIFY(!Dialog->IsBatchRunning());
+    QVERIFY(Prompts.Messages.isEmpty());
+}
+
+void ControlsTest::OpenSystemMenu(bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(Dialog.get(), Qt::Key_Space, Qt::AltModifier);
+        return;
+    }
+    // A right click at (5, 5) is delivered as a context menu event that also carries the matching
+    // global position.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            Dialog->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(Dialog.get(), &click);
+}
+
 void ControlsTest::systemMenuEndsWithTheAboutItem_data() {
     QTest::addColumn<bool>("byKeyboard");
     QTest::newRow("right click") << false;
@@ -385,55 +458,75 @@
 void ControlsTest::systemMenuEndsWithTheAboutItem() {
     QFETCH(bool, byKeyboard);
     QStringList items;
-    const bool shown = WhileModalOpen(
-        [&] {
-            if (byKeyboard) {
-                QTest::keyClick(Dialog.get(), Qt::Key_Space, Qt::AltModifier);
-            } else {
-                // A right click at (5, 5) is delivered as a context menu event that also carries
-                // the matching global position.
-                QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                        Dialog->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(Dialog.get(), &click);
-            }
-        },
+    const QStringList opened = WhileModalOpen(
+        [&] { OpenSystemMenu(byKeyboard); },
         [&](QWidget& popup) {
             for (const QAction* action : popup.actions()) {
                 items << (action->isSeparator() ? QString("-") : action->text());
             }
         });
-    QVERIFY(shown);
+    // The menu and nothing else.
+    QCOMPARE(opened, QStringList{kPopup});
     // Checked first, so that taking the last two items below always has two to take.
     QVERIFY(items.size() >= 2);
     // A separator, then the About item, must be the last two entries, whatever comes before them.
     QCOMPARE(items.mid(items.size() - 2), QStringList({"-", "關於 Corvela(&A)..."}));
 }
 
+void ControlsTest::leavingTheSystemMenuOpensNothing_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("right click") << false;
+    QTest::newRow("Alt+Space") << true;
+}
+
+void ControlsTest::leavingTheSystemMenuOpensNothing() {
+    QFETCH(bool, byKeyboard);
+    bool closedByEscape = false;
+    const QStringList opened = WhileModalOpen(
+        [&] { OpenSystemMenu(byKeyboard); },
+        [&](QWidget& popup) {
+            QTest::keyClick(&popup, Qt::Key_Escape);
+            closedByEscape = !popup.isVisible();
+        });
+    QCOMPARE(opened, QStringList{kPopup});
+    QVERIFY(closedByEscape);
+    // Escape closes the window too when it gets there: the menu must have taken the key.
+    QVERIFY(Dialog->isVisible());
+}
+
+void ControlsTest::aboutItemOfTheMenuOpensTheAboutBox_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("byMnemonic");
+    QTest::newRow("right click, mnemonic") << false << true;
+    QTest::newRow("right click, Enter") << false << false;
+    QTest::newRow("Alt+Space, mnemonic") << true << true;
+    QTest::newRow("Alt+Space, Enter") << true << false;
+}
+
 void ControlsTest::aboutItemOfTheMenuOpensTheAboutBox() {
-    QString opened;
-    // This needs its own timer because there are two stages: the popup menu first, then the modal
-    // box that the menu item opens.
-    QTimer user;
-    user.setInterval(0);
-    // On each tick: while the menu is up, its mnemonic key is pressed. Once the About box is the
-    // modal widget, its name is recorded, the box is closed and the timer stops.
-    connect(&user, &QTimer::timeout, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            // The item's mnemonic chooses it.
-            QTest::keyClick(menu, Qt::Key_A);
-        } else if (QWidget* about = QApplication::activeModalWidget()) {
-            opened = about->objectName();
-            about->close();
-            user.stop();
-        }
-    });
-    user.start();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            Dialog->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Dialog.get(), &click);
-    // Stopped here in case the box never opened, so the timer does not outlive the test.
-    user.stop();
-    QCOMPARE(opened, QString("IDD_ABOUTBOX"));
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, byMnemonic);
+    // Two widgets come in turn: the popup menu first, then the modal box that its item opens.
+    const QStringList opened = WhileModalOpen(
+        [&] { OpenSystemMenu(byKeyboard); },
+        [&](QWidget& widget) {
+            auto* menu = qobject_cast<QMenu*>(&widget);
+            if (menu == nullptr) {
+                // The box has nothing to be asked here; WhileModalOpen closes it.
+                return;
+            }
+            if (byMnemonic) {
+                // The item's mnemonic chooses it.
+                QTest::keyClick(menu, Qt::Key_A);
+            } else {
+                // The About item is the last one; Enter chooses the item that is active.
+                menu->setActiveAction(menu->actions().constLast());
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        });
+    // A key that chose nothing would leave the menu alone in this list.
+    QCOMPARE(opened, QStringList({kPopup, "IDD_ABOUTBOX"}));
+    QVERIFY(Dialog->isVisible());
 }
 
 QTEST_MAIN(ControlsTest)
